The command file tests pin down well what is accepted, but say little about what is refused. A line with a missing comma is only checked to fail, without its kind of error. A failed write is checked no further either, and reading a missing or too large file is not tested. Please cover these refusals: commands without their commas, lines that hold no command, fault numbering under each line end, faulty lines read from disk and by an editor, and the error kinds for files. People correct their command files by these errors, so a wrong one misleads them.

The contract of ParseCommand has three outcomes. It gives nothing for a line without a command, a Damaged error for a command that lacks a comma, and otherwise the command itself. The third outcome is the easy one to test, because it compares a value. The first two are easily confused, since both mean that no command came out, and I want tests that tell them apart.

The present check on numbered lines shows the weakness. It expects pairs such as 6 and false, 7 and false, 9 and false, then 12 and true. The false says only that a line failed. If the parser reported those lines as Unsupported, or as NotFound, these four expectations would still pass. The same holds for line 12: the check says that some command is there, but not which one.

The write check has the same gap. It expects WriteCommandFile to fail for none/a.cbx, whose folder does not exist, and asks nothing about the reason. An Unwritable error tells a person to look at the folder, while a Damaged error would send them to the commands. A bare EXPECT_FALSE accepts both.

I start with single lines, because ParseCommand is where the distinction is made. A Select has three fields and so needs two commas, and a PosAlignment has two fields and needs one. A table of named rows suits this, in the style of the existing instantiations with kRowName. I do not reuse the existing row type, because it carries a Command, and a refused line has none to compare. A smaller row with a name and a line is clearer than a row with a dummy value.

The faulty rows are mistakes that people plausibly make: leaving out the end text, forgetting the comma between the two texts, leaving out the number together with its comma, and typing semicolons. Take the line Select "-", "?" as an example. It looks complete, but it has one comma where two are needed, so the outer optional must hold a value and the Result inside it must be an error of kind Damaged. No row of the new tables depends on how the fields are trimmed or unquoted, because the missing comma decides the matter first.

The lines that hold no command need their own table, since the right answer there is an empty optional. The most useful row is a command that is commented out, such as # Select 1, "", "". If it were ever taken for a command, a person could not switch a command off with a comment. The other rows are near misses of the keyword: a blank before it, a comma directly after it, a longer word, a shorter word, and the keyword alone.

I check that the message of a Damaged error is not empty, but I do not pin its wording. The contract promises a message that names no line, and nothing more about the text. Copying a sentence into the test would make every later improvement of that sentence a test failure without protecting anyone.

For whole texts I sharpen the existing check and keep its four pairs as they are. The three failing entries must now be Damaged, and the entry from line 12 must equal a SelectRule with 4 lines, empty texts and no flags. Under the present lines an entry with any error satisfies the pair of 6 and false. Under the new lines only a Damaged one gets through.

Numbering deserves a separate test, because the number is how a person finds the fault. The text there is a comment, an empty line, the faulty select 1 and the sound select 1,,. With CR LF, with CR and with LF the fault must be on line 3 and the sound command on line 4. Using one line end per text matters: a parser that counted CR LF as two lines would put the fault on line 5, and the loop would show it. Texts without any command, including the empty text, must give an empty vector.

On disk, the two readers treat a faulty line differently, and both are right. ReadCommandFile must report it with its number, while ReadCommandFileText must hand it to the editor unchanged, because that is where it gets corrected. I put both expectations on one file. Its second line is Select 2, which the first reader reports as Damaged with number 2 and the second one returns as plain text. The third line is no command at all, so the first reader skips it, but the PosAlignment after it must still have number 4.

For a missing file I expect NotFound from both readers, and a message that contains the path. The header of the file functions says that errors name the path, and I take it that both readers probably pass those errors on. The fixture only builds the path of a.cbx, so the file does not exist until a test puts it there, and no further preparation is needed.

The size limit needs both sides of its boundary. ReadCommandFile gives TooLarge for a file larger than kLargestCommandFile, which is 64 KiB or 65536 bytes. A file of exactly that size must therefore be read, and one more byte must be refused. I place the only command at the very end of the full-size file, behind a long line of # characters. It must come back with number 2, which also shows that the end of the file is not cut off. A command at the start would be found even if the tail were lost.

I leave the size limit out of the editor's test. The contract names TooLarge for ReadCommandFile only, so a check for ReadCommandFileText would rest on a guess about its implementation. I also do not try to provoke an unreadable file through permissions, since such a test behaves differently for a privileged user.

All of this belongs in the tests alone, because the behaviour is already promised by the headers and I want no change in the program. HasSubstr and IsEmpty are already imported, so Not is the only matcher I need to bring in. The introductory comment should mention the refusals as well, because it describes what these tests check.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Lines = std::vector<std::string>;
 
 // Checks the two commands of a command file, Select and PosAlignment, as text and on disk.
@@ -24,6 +25,9 @@
 // disk, WriteCommandFile puts a one-line comment first and ends lines with CRLF.
 // ReadCommandFileText gives an editor the last comment and the other lines, and ReadCommandFile
 // decodes the bytes by a code-page number or a byte order mark.
+// What is refused is checked too: a line without a command gives nothing, a command without its
+// commas is Damaged and keeps its line number, and a file that cannot be read or written gives the
+// kind of error that says why.
 struct ParseRow {
   const char* name;
   std::string line;
@@ -77,6 +81,56 @@
                     ParseRow{"BeyondAnInt", "PosAlignment 1e99, ", PlacementCommand{2147483647, "", true, false}}),
     kRowName);
 
+// A line that gives no command, so there is nothing to compare.
+struct LineRow {
+  const char* name;
+  std::string line;
+};
+
+class FaultyLines : public testing::TestWithParam<LineRow> {};
+
+TEST_P(FaultyLines, AreDamagedAndSayWhy) {
+  const auto parsed = ParseCommand(GetParam().line);
+  // The line has a keyword, so the outer value must hold although the command inside it is missing.
+  ASSERT_TRUE(parsed);
+  ASSERT_FALSE(*parsed);
+  EXPECT_EQ(parsed->error().kind, ErrorKind::Damaged);
+  EXPECT_THAT(parsed->error().message, Not(IsEmpty()));
+}
+
+// Three fields need two commas.
+INSTANTIATE_TEST_SUITE_P(Select, FaultyLines,
+                         testing::Values(LineRow{"NoComma", "Select 2"},
+                                         LineRow{"NoEndText", R"(Select 2, "-")"},
+                                         LineRow{"NoCommaBetweenTheTexts", R"(Select 2, "-" "?")"},
+                                         LineRow{"NoNumberField", R"(Select "-", "?")"},
+                                         LineRow{"Semicolons", R"(SELECT 2; "-"; "?")"}),
+                         kRowName);
+
+// Two fields need one comma.
+INSTANTIATE_TEST_SUITE_P(PosAlignment, FaultyLines,
+                         testing::Values(LineRow{"NoComma", "PosAlignment 35"},
+                                         LineRow{"ABlankForTheComma", "PosAlignment 35 c"},
+                                         LineRow{"ASemicolon", "posalignment 35; c"}),
+                         kRowName);
+
+class OtherLines : public testing::TestWithParam<LineRow> {};
+
+TEST_P(OtherLines, HoldNoCommand) { EXPECT_FALSE(ParseCommand(GetParam().line)); }
+
+// A keyword counts only at the very start of a line and with a blank after it.
+INSTANTIATE_TEST_SUITE_P(NoKeyword, OtherLines,
+                         testing::Values(LineRow{"Empty", ""},
+                                         LineRow{"AComment", "# Dashes to the left"},
+                                         LineRow{"ACommentedCommand", R"(# Select 1, "", "")"},
+                                         LineRow{"ABlankBeforeIt", R"( Select 1, "", "")"},
+                                         LineRow{"ACommaAfterIt", "Select,1,,"},
+                                         LineRow{"TheKeywordAlone", "PosAlignment"},
+                                         LineRow{"ALongerWord", "PosAlignments 35, c"},
+                                         LineRow{"AShorterWord", "Pos 35, c"},
+                                         LineRow{"FieldsAlone", R"(2, "-", "?")"}),
+                         kRowName);
+
 TEST(CommandFile, LinesOfOtherKindsAreCountedAndIgnoredAndFaultyOnesKeepTheirNumber) {
   const auto lines = ParseCommands(
       "# a comment\r\n\r\n select 1,,\rselect,1\n#\nselect 2\r\nselect 2, \"a\"\nposalignment\nposalignment 3\n\n"
@@ -87,6 +141,30 @@
   EXPECT_EQ(at(1), std::pair(7ul, false));
   EXPECT_EQ(at(2), std::pair(9ul, false));
   EXPECT_EQ(at(3), std::pair(12ul, true));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(lines[i].command);
+    EXPECT_EQ(lines[i].command.error().kind, ErrorKind::Damaged);
+  }
+  // The faults before it do not spoil the last command.
+  ASSERT_TRUE(lines[3].command);
+  EXPECT_EQ(*lines[3].command, Command(SelectRule{4, "", false, "", false}));
+}
+
+TEST(CommandFile, ATextWithoutCommandsGivesNone) {
+  EXPECT_THAT(ParseCommands(""), IsEmpty());
+  EXPECT_THAT(ParseCommands("\r\n\r\n"), IsEmpty());
+  EXPECT_THAT(ParseCommands("# Select 1, \"\", \"\"\r\nPosAlignment\n"), IsEmpty());
+}
+
+TEST(CommandFile, AFaultHasTheSameNumberWithEveryLineEnd) {
+  for (const auto& end : Lines{"\r\n", "\r", "\n"}) {
+    const auto lines = ParseCommands("#" + end + end + "select 1" + end + "select 1,,");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_FALSE(lines[0].command);
+    EXPECT_EQ(lines[1].number, 4u);
+    EXPECT_TRUE(lines[1].command);
+  }
 }
 
 // Whole characters of several scripts, and everything that has a meaning in a command line.
@@ -152,7 +230,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->comment, "two  lines");
   EXPECT_EQ(read->lines, lines);
-  EXPECT_FALSE(WriteCommandFile(folder_.File("none/a.cbx"), "", lines));
+  const auto written = WriteCommandFile(folder_.File("none/a.cbx"), "", lines);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::Unwritable);
 }
 
 TEST_F(CommandFileOnDisk, AnEditorGetsTheLastCommentAndEveryOtherLineAsItIs) {
@@ -163,6 +243,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->comment, "last ");
   EXPECT_THAT(read->lines, ElementsAre(" #no", "#", "  Select 1", "x"));
+}
+
+TEST_F(CommandFileOnDisk, AFaultyLineIsReportedWithItsNumberAndKeptForTheEditor) {
+  folder_.Put("a.cbx", "# c\r\nSelect 2\r\nnonsense\r\nPosAlignment 1, l\r\n");
+  const auto commands = ReadCommandFile(file_);
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 2u);
+  const auto& faulty = commands->front();
+  EXPECT_EQ(faulty.number, 2u);
+  ASSERT_FALSE(faulty.command);
+  EXPECT_EQ(faulty.command.error().kind, ErrorKind::Damaged);
+  const auto& sound = commands->back();
+  EXPECT_EQ(sound.number, 4u);
+  ASSERT_TRUE(sound.command);
+  EXPECT_EQ(*sound.command, Command(PlacementCommand{1, "l", true, true}));
+  // An editor is where the fault gets corrected, so it must see the line as it is.
+  const auto text = ReadCommandFileText(file_);
+  ASSERT_TRUE(text);
+  EXPECT_THAT(text->lines, ElementsAre("Select 2", "nonsense", "PosAlignment 1, l"));
 }
 
 TEST_F(CommandFileOnDisk, IsReadInTheCodePageOfTheFontOrInUnicode) {
@@ -181,5 +280,31 @@
   EXPECT_EQ(start(std::string("\xFF\xFEs\0e\0l\0e\0c\0t\0 \0,\0\"\0\xCC\x03\"\0,\0", 26)), "ό");
 }
 
+TEST_F(CommandFileOnDisk, AMissingFileIsNotFoundByEitherReader) {
+  const auto expect_not_found = [&](const auto& read) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::NotFound);
+    EXPECT_THAT(read.error().message, HasSubstr(file_));
+  };
+  expect_not_found(ReadCommandFile(file_));
+  expect_not_found(ReadCommandFileText(file_));
+}
+
+TEST_F(CommandFileOnDisk, IsReadUpToTheLargestSizeAndRefusedBeyondIt) {
+  // The only command ends the file, so it is found only if the whole file is read.
+  const std::string command = "\nselect 1,,";
+  const std::string text = std::string(kLargestCommandFile - command.size(), '#') + command;
+  folder_.Put("a.cbx", text);
+  const auto largest = ReadCommandFile(file_);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ(largest->front().number, 2u);
+  EXPECT_TRUE(largest->front().command);
+  folder_.Put("a.cbx", "#" + text);
+  const auto larger = ReadCommandFile(file_);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().kind, ErrorKind::TooLarge);
+}
+
 }  // namespace
 }  // namespace captoria
